On a terminal that reports no width, such as many serial lines, the console gives the width of standard error as unknown, even if the user has exported COLUMNS. The progress line then cannot be fitted to the row. When the terminal on standard error reports no width, use a COLUMNS value that is a plain whole number from 1 to 65535. A reported width still wins, and other values leave it unknown.

stderr_columns() has a single source for the width. When stderr_terminal_ is true it returns whatever terminal_columns(StandardStream::error) gives, and otherwise it returns 0. terminal_columns() is documented to return 0 when the width is unknown, which is what a serial line or a pseudo-terminal with no size set probably leads to. The progress reporter passes this number to status_text() when it builds the status line, so a 0 leaves it without a row length to work with. The status line has to fit in one row, because a carriage return only goes back to the start of the current row.

COLUMNS is the conventional way for a user to state the width when the terminal cannot. I want it as a fallback and not as an override. An exported COLUMNS keeps the value the process started with, so after a window is resized it would be wrong, whereas the terminal's own answer is current. Asking the terminal first also means that every terminal that reports a width today gets the same result as before. The fallback belongs in stderr_columns(), since putting it in the reporter would leave other users of the console with the old answer. The check on stderr_terminal_ has to stay in front, so that a redirected standard error still gives 0 whatever the environment holds.

The value comes from outside, so I parse it strictly. std::from_chars ignores the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also bound the result to 1 through 65535. The window size a terminal reports is held in 16 bits, so with this bound callers never receive a width from COLUMNS that a terminal could not have reported itself. Without an upper limit, a huge value that still fits in an int would reach the layout arithmetic in status_text(), and I would have to check how that copes with it.

Take a terminal that reports 0 while COLUMNS is "80": stderr_columns() returns 0 today and will return 80. With COLUMNS set to "80x24", parsing stops at the "x", so the result stays 0. The same holds for an empty value, "-5", "0" and "70000". If the terminal reports 120 and COLUMNS is "80", the result is 120 both before and after.

A test should pin down those cases on a pseudo-terminal whose size is left at zero, plus one with a size set to show that the reported width wins, and one with standard error redirected to show that COLUMNS is ignored there. Existing tests that expect 0 from a terminal without a size would now depend on the environment, so it is worth checking that they run with COLUMNS unset. The documented contract, 0 when the width is unknown, still holds. Reading the environment on each call is cheap, and the console is used from one thread, so I see no need to store the value.

@@ -1,7 +1,10 @@
 #include "cli/console.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace crau {
 namespace {
@@ -44,6 +47,23 @@
 // shown around it.
 bool is_bidi_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The widest row a terminal can report: its window size holds 16 bits.
+constexpr int kMaxColumns = 65535;
+
+// The width the user gives in the environment variable COLUMNS, for a
+// terminal that does not report its own (many serial lines); 0 when it is
+// unset or anything but a whole decimal number from 1 to kMaxColumns.
+int columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns >= 1 && columns <= kMaxColumns ? columns : 0;
 }
 
 }  // namespace
@@ -138,7 +158,11 @@
 }
 
 int Console::stderr_columns() const {
-  return stderr_terminal_ ? terminal_columns(StandardStream::error) : 0;
+  if (!stderr_terminal_) return 0;
+  // The terminal's own answer comes first: it follows a resized window, which
+  // an exported COLUMNS does not.
+  const int reported = terminal_columns(StandardStream::error);
+  return reported > 0 ? reported : columns_from_environment();
 }
 
 }  // namespace crau
